The tests of the syntax checks never ask `validateSpec` about a pattern, so nothing would show if its verdict stopped matching what a checker makes of the same text. We want readable and unreadable patterns judged on their own, with the verdict compared to the checker built from the same value. The tests should also pin what follows from an unreadable pattern: every kind of check refuses a letter, a copied checker stays bad, and a bad value put later waits until the cache is cleared. The leak run should cover pattern judgement too.

The gap I see is in how bad patterns are covered. The configuration test gives `K5_module_syntax` the value "[a-z]", expects `isBad()` to be true, expects the same pointer on the second call, and expects `checkText` to refuse "a". That covers the checker, but `K5SyntaxChecker` also offers `validateSpec`, which answers -1 when a pattern cannot be read and 0 otherwise, and no test calls it.

This matters because the two answers are meant to describe one thing. A caller of `validateSpec` presumably wants to know whether a value is fit to become a syntax variable. If it accepts a text that the checker then finds bad, every label of that syntax is refused later, with nothing pointing at the pattern. The useful property to pin is therefore agreement between both, more than the return value for one sample text.

For that I want a table of patterns where each row is put into `K5_state_syntax`, the cache is cleared, and the checker is built afresh. The row then compares three things: the answer of `validateSpec`, `isBad()`, and `lengthLimit`. One expected number per row is enough, since the header documents `lengthLimit` as the pattern's count, with -1 for a bad pattern. "3:[A-Z][a-z]" has to give 0, false and 3, while "[A-Z][a-z]" has to give -1, true and -1. Clearing inside the loop is essential, because otherwise the first row's checker would answer for all the others.

I considered calling `validateSpec` on a few literals and leaving it there. It would be shorter, but it would still pass if the checker began reading patterns differently, which is the mismatch I care about. The opposite choice, building a `LabSyntaxChecker` directly in the test, would need a maximum and a set of specials chosen by the test. Going through the variable uses the values that the program itself uses.

I keep the unreadable samples to texts without a colon: "[a-z]", "[A-Z][a-z]" and "[bad". The existing comment in the configuration test says that a pattern without the colon is bad, so these verdicts are grounded. The empty text stays out, because an empty variable means "0:[][]" to the checker, while the header does not say what `validateSpec` makes of an empty pattern. I would have to guess there, and a guess does not belong in an expectation.

One edge deserves its own case. A pattern may name a character that its syntax always excludes, such as "0:[a-z$][a-z$]". The text is perfectly readable, so `validateSpec` should answer 0, yet the class syntax has to refuse "a$b" because its specials are taken out of both sets. With the same value in the state syntax, "a$b" passes. This shows that a readable pattern does not promise that every character it names is allowed, which is an easy thing to misread.

In the configuration test, I take the bad module pattern further. At present "a" is refused through `checkText` only. With the same bad checker, `checkChar` for 'a' at position 0 has to give -1, and so does `checkSeparated` for "a,a". The header promises that a bad checker rejects every non-blank character, so all three ways of asking agree. Judging the readable text "0:[a-z][a-z]" afterwards must also leave the cached checker alone, and comparing the pointer with `bad` once more shows that.

The test of the first use needs the late bad value. Today it ends with "ABC" passing once the cache has been cleared and the capitals are in force. I then put "[A-Z]" into the same variable. `validateSpec` refuses that text at once with -1, but the checker in use is still good and "ABC" still gives 0. After `clearCache()` the variable is read again, `isBad()` turns true and "ABC" gives -1. The existing part goes from one readable pattern to another, so it does not show that a broken value is held back in the same way.

The copy test has a similar hole. It copies a checker for a good pattern, clears the cache, and expects "a1" to pass and "a1b" to fail. A bad checker marks itself through `maxLength` being 0, and a copy has to carry that mark too. So I make a second copy from the value "[a-z]", preceded by the `clearCache()` that is already there, so the variable is read anew. After clearing again, the copy has to report `isBad()` and refuse "a", which its set names.

The test of the excluded characters gains a single check. It gives the five syntaxes the value "0:[][]" and expects a number of refusals. A bad checker would produce refusals as well, so I want it stated up front that this shared pattern is readable. The refusals can then be put down to the excluded characters.

The leak scenario is the last place. It runs in a fresh process and reports through `noteUnless`, because its faults come back as text. `validateSpec` probably builds something temporary to reach its verdict, so I call it there for one good and one bad pattern, which lets the sanitizer build look at whatever that leaves behind. I also note whether the `K5_data_syntax` checker is bad, since the scenario otherwise takes that for granted. These calls belong before `setGlobalEnvironment(nullptr)`, while the store is still the process configuration.

No program code changes, and every existing expectation stays as it is. The comment at the top lists what the tests cover, so it has to mention the judgement of patterns as well. All new expectations rest on the header comments or on checks that already stand here, so a failure would point at a real disagreement between `validateSpec`, the checker and its cache.

@@ -1,6 +1,6 @@
 // The syntax checks by variable name: where the pattern comes from, the
-// characters each syntax excludes, and the cache that keeps a checker for
-// the rest of the run.
+// characters each syntax excludes, the patterns that cannot be read, and the
+// cache that keeps a checker for the rest of the run.
 #include "context/K5SyntaxChecker.h"
 #include "foundation/K5UBEnvironment.h"
 
@@ -41,6 +41,8 @@
     for (const char* name : {"K5_class_syntax", "K5_data_syntax", "K5_process_syntax",
                              "K5_state_syntax", "K5_module_syntax"})
         put(name, "0:[][]");
+    // The shared pattern can be read, so no refusal below comes from a bad checker.
+    EXPECT_EQ(K5SyntaxChecker::validateSpec("0:[][]"), 0);
     // "a$b" fails for the class syntax and passes for the module syntax. The last row shows that
     // names are compared with their letter case: spelled in capitals, the variable no longer
     // excludes the "$".
@@ -99,6 +101,13 @@
     EXPECT_TRUE(bad->isBad());
     EXPECT_EQ(K5SyntaxChecker::checkerFor("K5_module_syntax"), bad);
     EXPECT_EQ(K5SyntaxChecker::checkText("K5_module_syntax", "a", false), -1);
+    // The other checks refuse the "a" as well, and so does the judgement of the pattern itself.
+    EXPECT_EQ(K5SyntaxChecker::checkChar("K5_module_syntax", 'a', 0), -1);
+    EXPECT_EQ(K5SyntaxChecker::checkSeparated("K5_module_syntax", "a,a", ','), -1);
+    EXPECT_EQ(K5SyntaxChecker::validateSpec("[a-z]"), -1);
+    // Judging a readable pattern does not replace the bad checker in the cache.
+    EXPECT_EQ(K5SyntaxChecker::validateSpec("0:[a-z][a-z]"), 0);
+    EXPECT_EQ(K5SyntaxChecker::checkerFor("K5_module_syntax"), bad);
 }
 
 TEST_F(K5SyntaxCheckerTest, TheFirstUseDecidesForTheRun) {
@@ -116,6 +125,15 @@
     // The same text failed before the cache was cleared; now the second pattern, with the
     // capitals, is in force.
     EXPECT_EQ(K5SyntaxChecker::checkText("K5_data_syntax", "ABC", false), 0);
+    // A value that cannot be read waits for the next clearing too. Judged on its own it is refused
+    // at once, while the checker in use is still good and passes the capitals.
+    put("K5_data_syntax", "[A-Z]");
+    EXPECT_EQ(K5SyntaxChecker::validateSpec("[A-Z]"), -1);
+    EXPECT_FALSE(K5SyntaxChecker::checkerFor("K5_data_syntax")->isBad());
+    EXPECT_EQ(K5SyntaxChecker::checkText("K5_data_syntax", "ABC", false), 0);
+    K5SyntaxChecker::clearCache();
+    EXPECT_TRUE(K5SyntaxChecker::checkerFor("K5_data_syntax")->isBad());
+    EXPECT_EQ(K5SyntaxChecker::checkText("K5_data_syntax", "ABC", false), -1);
 }
 
 // checkText() enforces the maximum of 79 only when its last argument is true, while
@@ -148,6 +166,48 @@
     K5SyntaxChecker::clearCache();
     EXPECT_EQ(copy.check("a1", true), 0);
     EXPECT_EQ(copy.check("a1b", true), -1);
+    // The cache is empty here, so the new value is read. A copy of a bad checker stays bad.
+    put("K5_process_syntax", "[a-z]");
+    LabSyntaxChecker badCopy(*K5SyntaxChecker::checkerFor("K5_process_syntax"));
+    K5SyntaxChecker::clearCache();
+    EXPECT_TRUE(badCopy.isBad());
+    EXPECT_EQ(badCopy.check("a", true), -1);
+}
+
+// validateSpec() is given the pattern text itself. Its verdict must be the one the checker reaches
+// when the same text is the value of a variable.
+TEST_F(K5SyntaxCheckerTest, ASpecIsJudgedAsItsCheckerReadsIt) {
+    // The count is the checker's lengthLimit, which is -1 for a bad pattern. The bad ones all lack
+    // the colon.
+    struct {
+        const char* pattern;
+        int count;
+    } cases[] = {
+        {"0:[][]", 0},
+        {"3:[A-Z][a-z]", 3},
+        {"2:[a-z][0-9]", 2},
+        {"0:[A-Za-z][A-Za-z0-9_]", 0},
+        {"[a-z]", -1},
+        {"[A-Z][a-z]", -1},
+        {"[bad", -1},
+    };
+    for (const auto& c : cases) {
+        put("K5_state_syntax", c.pattern);
+        // Without this the checker of the first row would answer for every other row.
+        K5SyntaxChecker::clearCache();
+        const LabSyntaxChecker* checker = K5SyntaxChecker::checkerFor("K5_state_syntax");
+        EXPECT_EQ(K5SyntaxChecker::validateSpec(c.pattern), c.count < 0 ? -1 : 0) << c.pattern;
+        EXPECT_EQ(checker->isBad(), c.count < 0) << c.pattern;
+        EXPECT_EQ(checker->lengthLimit, c.count) << c.pattern;
+    }
+    // A pattern may name a character that its syntax excludes. It can still be read, but the class
+    // syntax goes on refusing the "$", which the state syntax allows.
+    K5SyntaxChecker::clearCache();
+    put("K5_class_syntax", "0:[a-z$][a-z$]");
+    put("K5_state_syntax", "0:[a-z$][a-z$]");
+    EXPECT_EQ(K5SyntaxChecker::validateSpec("0:[a-z$][a-z$]"), 0);
+    EXPECT_EQ(K5SyntaxChecker::checkText("K5_class_syntax", "a$b", false), -1);
+    EXPECT_EQ(K5SyntaxChecker::checkText("K5_state_syntax", "a$b", false), 0);
 }
 
 // Uses no fixture, because the store and the cache must live and end inside the fresh process.
@@ -172,6 +232,13 @@
         // "9" is in the second set but not in the first, so it may not begin a name.
         noteUnless(faults, "class syntax",
                    K5SyntaxChecker::checkText("K5_class_syntax", "9lives", true), -1);
+        // The two patterns of the store judged on their own, so that the leak check also looks at
+        // what validateSpec() makes.
+        noteUnless(faults, "good pattern",
+                   K5SyntaxChecker::validateSpec("0:[A-Za-z][A-Za-z0-9_]"), 0);
+        noteUnless(faults, "bad pattern", K5SyntaxChecker::validateSpec("[bad"), -1);
+        noteUnless(faults, "bad checker",
+                   K5SyntaxChecker::checkerFor("K5_data_syntax")->isBad(), true);
         // The checkers go with the cache at exit, after this store.
         setGlobalEnvironment(nullptr);
         return faults;
